Setting a zone definition takes exactly 27 values, so a triangular zone still needs five made-up points before its bit shift, priority and number of vertices. Let a set leave out unused points at the end of the list, down to three points (12 values), and send the device the same 51-byte record with zeros for the omitted points. When points are left out, a number of vertices above the points given must be refused. Full 27-value lists must behave as they do today. The refusal text and the description of accepted values should mention the shorter form.

ZoneDefinitionBase::SetValues compares values.size() with 27 and throws UnsupportedCommandException with kZoneDefinitionText for any other length. The row says the same thing to callers: row.counts is {27, 27}, and row.takes describes eight points followed by three bytes. A zone with three corners therefore has to be padded by the caller with fifteen coordinates that mean nothing, although the last value already says how many vertices the zone has.

The 27 comes from the record, not from the zone. kZoneDefinitionBytes is 51: 24 coordinates at two bytes each, plus single bytes for bit shift, priority and vertex count. The device gets a fixed-size record, so the shorter form has to exist only on the caller's side. What goes into payload_ must still be 51 bytes, with the three single bytes starting at offset 48, because that is the layout DecodeZoneDefinition reads.

The length has to be accepted in two places. SetValues has its own test, and ValueCounts in the row tells the rest of the program how many values a set takes; CheckValueCount probably refuses a list by those counts before the setter runs. If I relax only the setter, short lists probably never reach it. So I define one ValueCounts constant, use it for row.counts, and call its Takes in SetValues. ValueCounts already has a step, so fewest 12, most 27 and step 3 express whole points without a new rule. The constant is constexpr, so the run-time initialisation of kRow can safely copy it.

I set the minimum at three points because a polygon needs three corners. That gives accepted lengths of 12, 15, 18, 21, 24 and 27. A list of 13 values is not a whole number of points plus three trailing values, so it is still refused, and so is a list of 9 values, which would give only two points. Because the accepted lengths all fit that pattern, the number of coordinates is simply the list length minus three, and dividing it by three gives the points without a remainder.

Omitted points could be filled by repeating the last point or by sending zeros. I choose zeros, since repeating a corner invents data that looks intentional when the zone is read back. The fill has to happen between the coordinates and the single bytes. If I append the zeros at the end instead, the bit shift of a three-point zone lands at offset 18 and is read as part of a coordinate. Resizing the local vector to 48 bytes before the trailing loop puts it in the right place, and for a full list the resize does nothing because 48 bytes are already there.

Zero filling creates one new way to go wrong. With three points and a vertex count of 5, the record would claim two corners at the origin that the caller never gave. I refuse that with ThrowBoundedValue, using the number of given points as the maximum. A smaller count is allowed, because it refers only to points that are present. The rule applies only when points were left out: a 27-value list may carry any byte as its count today, and tightening that would break callers who rely on it.

Take the triangle (0, 1000, 1200), (500, 1000, 1200), (-1, 2000, 1200) followed by 0, 1, 3. That is 12 values, so the present check throws UnsupportedCommandException. With the new lines the nine coordinates become 18 bytes, with -1 sent as FF FF, then 30 zero bytes follow, then 00 01 03, which makes 51 bytes in total. If the last value is 5 instead of 3, the set is refused with "BoundedValueException: !(0<=5<=3)".

The order of the checks matters for which error a caller sees. CheckedByte runs on the three trailing values first, so a vertex count of 300 is still reported against the byte range, and only a count that fits a byte is compared with the points. All of this works on the local vector, and the insert into payload_ comes last, so a refused short list leaves the payload untouched in the same way as a refused full list.

Both texts need to follow, since each describes 27 values as the only form. I keep their present wording and add the shorter form after it, so the full form still comes first. SetValue(int) probably throws the same kZoneDefinitionText, so its message would gain the extra sentence as well. The comment that speaks of all 27 values passing also becomes false and has to be reworded.

A test should pin down the exact 51 bytes for the triangle, and that a 27-value list with zeros for the last five points gives the same payload. It should also check that lengths 9, 13 and 28 are refused, that a count of 3 is accepted and 4 refused for three points, and that a full list with a count of 200 is still accepted. After every refusal the payload should be empty.

@@ -28,11 +28,27 @@
 constexpr const char* kZoneDefinitionText =
     "UnsupportedCommandException: this function requires the x,y,z byte values for each of the "
     "zone's 8 points, plus the byte values of the 'bit shift', 'zone priority' and 'number of "
-    "vertices'(27 values). ";
+    "vertices'(27 values). Unused points at the end may be left out, down to 3 points (12 values); "
+    "the 'number of vertices' must then not exceed the points given. ";
 
 // 8 points of 3 coordinates at 2 bytes each make 48, plus 3 single bytes for bit shift, priority
 // and vertex count.
 constexpr std::size_t kZoneDefinitionBytes = 51;
+
+// A zone is a polygon of at most 8 points. A set may leave out the unused points at the end of its
+// list, but has to give the 3 that a polygon needs.
+constexpr std::size_t kMostZonePoints = 8;
+constexpr std::size_t kFewestZonePoints = 3;
+// The x, y and z of one point.
+constexpr std::size_t kValuesPerPoint = 3;
+// Bit shift, priority and vertex count, which follow the points in a list of any length.
+constexpr std::size_t kValuesAfterPoints = 3;
+
+// The list lengths a zone definition takes: 12 values for 3 points, then 3 more for each further
+// point, up to 27 for all 8. The row and ZoneDefinitionBase::SetValues share it.
+constexpr ValueCounts kZoneDefinitionCounts{
+    kFewestZonePoints * kValuesPerPoint + kValuesAfterPoints,
+    kMostZonePoints * kValuesPerPoint + kValuesAfterPoints, kValuesPerPoint};
 
 // Has to stay above ZoneDefinitionBase::kRow: both are initialised at run time in order of
 // definition, and that row copies this list. The entries follow the indices 0 to 7 that
@@ -279,8 +295,10 @@
     // list.
     row.names = kZoneDefinitionNames;
     row.takes = "27 whole numbers: x, y and z of each of the zone's eight points (-32768 to 32767), "
-                "then the bit shift, the zone priority and the number of vertices (0 to 255 each)";
-    row.counts = {27, 27};
+                "then the bit shift, the zone priority and the number of vertices (0 to 255 each); "
+                "unused points at the end may be left out, down to three points (12 numbers), and "
+                "the number of vertices must then not exceed the points given";
+    row.counts = kZoneDefinitionCounts;
     return row;
 }();
 
@@ -301,13 +319,17 @@
 }
 
 void ZoneDefinitionBase::SetValues(const std::vector<std::uint32_t>& values) {
-    if (values.size() != 27) {
+    if (!kZoneDefinitionCounts.Takes(values.size())) {
         throw command::UnsupportedCommandException(kZoneDefinitionText);
     }
+    // The lengths taken all hold whole points, so the division leaves no remainder: 12 values are
+    // 9 coordinates, or 3 points.
+    const std::size_t coordinates = values.size() - kValuesAfterPoints;
+    const std::size_t points = coordinates / kValuesPerPoint;
     // The coordinates travel as 16-bit numbers with their sign, the last three as bytes: a value
     // past either is refused, not cut.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < coordinates; ++i) {
         // Coordinates arrive as unsigned words, so the cast restores their sign before the check:
         // 4294967295 is -1 and is sent as FF FF. 40000 is refused; cut to 16 bits it would read
         // back as -25536.
@@ -318,10 +340,19 @@
         bytes.push_back(static_cast<std::uint8_t>((values[i] >> 8) & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
     }
-    for (std::size_t i = 24; i < 27; ++i) {
+    // Points left out are sent as zeros, so that the three single bytes start at 48 whatever the
+    // length of the list. A full list fills those 48 bytes itself.
+    bytes.resize(kZoneDefinitionBytes - kValuesAfterPoints, 0x00);
+    for (std::size_t i = coordinates; i < values.size(); ++i) {
         bytes.push_back(codec::CheckedByte(values[i]));
     }
-    // Appended only once all 27 values have passed, in the 51-byte layout that
+    // In a shortened list, a vertex count past the points given would make the zeros corners of
+    // the zone. A full list has no such filling, and its count may be any byte.
+    const std::uint32_t vertices = values.back();
+    if (points < kMostZonePoints && vertices > points) {
+        utilities::ThrowBoundedValue(0, static_cast<int>(points), static_cast<int>(vertices));
+    }
+    // Appended only once all the values have passed, in the 51-byte layout that
     // DecodeZoneDefinition reads.
     payload_->insert(payload_->end(), bytes.begin(), bytes.end());
 }
